CCLayerGradient mishandles unusual direction vectors, and it does so silently. A vector with a NaN or infinite component is accepted and spoils the corner colours. A very long finite vector loses its direction, and a very short one is treated as zero and gives a flat layer. A non-finite vector should be reported on stderr: creating or initialising a layer with it should fail, and setVector should keep the vector the layer already has. Finite non-zero vectors should blend along their direction whatever their length. The zero vector should still give the plain colour.

The gradient depends on one division in updateColor: u is m_vector divided by h, and h is pointLength(m_vector). The only guard is the test for h equal to 0.0f, which leaves the corner colours as the base update set them. That test covers the zero vector, but it also catches some vectors that are not zero, and it lets through others that cannot be divided safely.

NaN is the plainest case. With setVector(CCPoint(NaN, -1)), h is NaN, the comparison with 0.0f is false, and both components of u become NaN. An infinite component ends the same way, because infinity divided by infinity is NaN. The corner bytes are computed from u afterwards, so a NaN probably reaches a conversion to an integer type, which is undefined behaviour in C++. Neither initWithColorsAndVector nor setVector checks its argument, so nothing tells the caller where the bad value came in.

The second case is a finite vector that is simply long. pointLength returns a float and probably squares the components in float too. For (0, -1e30) the square would be 1e60, well above the float maximum of about 3.4e38, so h becomes infinite and u collapses to zero in both components. The direction is lost, and the compression step cannot stretch a zero vector until |x| + |y| reaches sqrt 2.

The third case is the opposite one. For (0, -1e-30) the square underflows to 0, h is 0.0f, and updateColor returns early. The layer shows one flat colour although the vector clearly points down. The present comment says that a zero-length vector has no direction, which is right, but the code applies that rule to vectors whose length only rounds to zero.

These cases need two different answers. A non-finite vector is an error by the caller: no sensible gradient exists for it, so it should be refused where it enters. A long or short finite vector is valid input, because only its direction matters, so updateColor should cope with it. Refusing such vectors as well would turn a weakness of the arithmetic into a restriction on callers.

For the refusal I follow the contracts that already exist. initWithColorsAndVector returns bool, and createWithColorsAndVector is documented to return null when init fails, so returning false needs no new convention. The check comes before the first assignment, so a refused init leaves the gradient fields as they were. setVector returns void and works on a layer that may already be on screen, so it keeps the current vector and returns before updateColor. Falling back to (0, -1) in either place would hide the mistake behind a gradient that looks plausible.

Both refusals go through one helper, layerGradientAcceptsVector, which tests the components with std::isfinite and writes one line to stderr. The line names the call, prints both components and says what follows from the refusal. An infinite x passed to setVector gives "CCLayerGradient::setVector: vector (inf, -1) is not finite, the current vector is kept". I use std::fprintf because the standard library is enough for this and the file then depends on no further engine header. A caller that passes a bad vector every frame gets a line every frame, which I accept because each call really is refused.

For the finite extremes, layerGradientUnitVector looks at the larger absolute component first. If it is 0, the vector is zero and the function returns false, so updateColor still leaves the plain colour. If it lies outside 1e-18 to 1e18, both components are divided by it before pointLength is called. The larger one is then 1 in magnitude, so the length lies between 1 and about 1.414. The limits are safe because 1e18 squared is 1e36, below the float maximum, and 1e-18 squared is 1e-36, still above the smallest normal float of about 1.2e-38.

I considered std::hypot in double for every vector, which would be shorter. It could change the last bit of h for ordinary vectors, though, and if the corner bytes are truncated from floats, as is probably the case, a last-bit difference could move a byte by one. With the limits, a vector inside the range goes through the same pointLength call and the same division as now. normalizePoint from CCGeometry.h is no substitute either, since it is documented to give NaN for the zero vector and it probably has the same overflow.

With the new lines, (0, -1e30) has a largest component of 1e30, is scaled to (0, -1), gets a length of 1 and yields u = (0, -1). The comment on compression gives the result for that u: it becomes (0, -1.414) and the weights are 0, 0, 1, 1. (0, -1e-30) reaches the same u, where today it gives a flat layer. (3, 4) lies inside the limits and is divided by 5 as before, giving (0.6, 0.8).

Callers that pass ordinary vectors should notice nothing. The chatter view creates its water layer with createWithColors, which takes no vector and is documented to use (0, -1), so it cannot meet the refusal. What callers can notice is that createWithColorsAndVector now returns null for a NaN or infinite component, and that getVector returns the old vector after a refused setVector. The introductory comment has to mention this, because it says that each setter stores its value.

Tests should pin both halves. One should create layers with NaN and infinite components and expect null, then call setVector with the same values on a good layer and expect getVector and the corner colours to be unchanged. Another should compare the corner colours for (0, -1e30) and (0, -1e-30) with those for (0, -1), both compressed and uncompressed, since all three describe one direction. A diagonal pair such as (1e30, 1e30) against (1, 1) checks that both components are scaled together. The zero vector should still give four equal corners.

@@ -3,16 +3,54 @@
  * a direction vector. The create functions allocate a layer, run one of the two init functions and
  * hand back an autoreleased layer, or null when the init fails. The init stores the end colour,
  * both opacities and the vector, and passes the start colour's RGB to the plain colour layer. From
- * then on each setter stores its value and calls updateColor, which rebuilds the corner colours
- * from the current colour, the layer's opacity and the gradient fields.
+ * then on each setter stores its value, unless setVector refuses it, and calls updateColor, which
+ * rebuilds the corner colours from the current colour, the layer's opacity and the gradient fields.
+ *
+ * A vector with a NaN or infinite component gives no direction to blend along. The init refuses it
+ * by returning false, and setVector ignores it and keeps the vector the layer has; both say so on
+ * stderr. Of a finite vector only the direction counts, however long or short it is; the zero
+ * vector has none and leaves the layer in its plain colour.
  */
 #include "engine/nodes/CCLayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kvengine {
 
 namespace {
+// A vector whose larger component lies between these limits can be squared in float without
+// overflow or loss of precision: the squares stay between 1e-36 and 1e36.
+constexpr float kSmallestSafeComponent = 1e-18f;
+constexpr float kLargestSafeComponent = 1e18f;
+
+// Whether `vector` can serve as a gradient direction, that is, whether both components are finite.
+// A refused vector is reported on stderr with the name of the call and what follows from it.
+bool layerGradientAcceptsVector(const char* call, const CCPoint& vector, const char* outcome) {
+    if (std::isfinite(vector.x) && std::isfinite(vector.y)) return true;
+    std::fprintf(stderr, "CCLayerGradient::%s: vector (%g, %g) is not finite, %s\n", call,
+                 static_cast<double>(vector.x), static_cast<double>(vector.y), outcome);
+    return false;
+}
+
+// Stores the unit vector along the finite `vector` in `unit`; false, with `unit` untouched, for the
+// zero vector.
+bool layerGradientUnitVector(const CCPoint& vector, CCPoint& unit) {
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f) return false;
+    CCPoint scaled = vector;
+    // Outside the limits the length could come out as infinity or 0, so the larger component is
+    // brought to 1 first: (0, -1e30) and (0, -1e-30) both become (0, -1). Other vectors are
+    // measured as they are, which keeps their rounding.
+    if (largest < kSmallestSafeComponent || largest > kLargestSafeComponent) {
+        scaled = CCPoint(vector.x / largest, vector.y / largest);
+    }
+    const float h = pointLength(scaled);
+    unit = CCPoint(scaled.x / h, scaled.y / h);
+    return true;
+}
+
 // Shared tail of both create functions: a failed layer is deleted and null returned, otherwise the
 // layer is autoreleased.
 template <class T> T* layerGradientFinish(T* layer, bool ok) {
@@ -38,6 +76,10 @@
 
 bool CCLayerGradient::initWithColorsAndVector(const ccColor4B& start, const ccColor4B& end,
                                               const CCPoint& vector) {
+    // Checked before anything is stored, so a refused init leaves the gradient fields alone.
+    if (!layerGradientAcceptsVector("initWithColorsAndVector", vector, "the layer is not initialised")) {
+        return false;
+    }
     m_endColor = ccColor3B{end.r, end.g, end.b};
     m_endOpacity = end.a;
     m_startOpacity = start.a;
@@ -55,12 +97,11 @@
 
 void CCLayerGradient::updateColor() {
     CCLayerColor::updateColor();
-    const float h = pointLength(m_vector);
-    // A zero-length vector has no direction, so the corner colours stay as the base update left
-    // them.
-    if (h == 0.0f) return;
+    // The zero vector has no direction, so the corner colours stay as the base update left them.
+    // m_vector is always finite: the init and setVector refuse anything else.
+    CCPoint u;
+    if (!layerGradientUnitVector(m_vector, u)) return;
     const float c = std::sqrt(2.0f);
-    CCPoint u(m_vector.x / h, m_vector.y / h);
     // Compression stretches u until |x| + |y| = sqrt 2, so the far corners reach the pure start
     // and end colours. For (0, -1): u becomes (0, -1.414), giving weights 0, 0, 1, 1, whereas
     // uncompressed they would be 0.146, 0.146, 0.854, 0.854.
@@ -107,6 +148,8 @@
 }
 
 void CCLayerGradient::setVector(const CCPoint& vector) {
+    // The layer may be on screen already, so it goes on showing its last good gradient.
+    if (!layerGradientAcceptsVector("setVector", vector, "the current vector is kept")) return;
     m_vector = vector;
     updateColor();
 }
